A grid named *-ch.txt rewrites the word list for ch and c'h again for every seed, and the early check reads all of a slot's cells after meeting a fixed letter. Drop this repeated work, so that the bench runs faster and later seeds' times are not inflated. Printed messages and outcomes must stay the same.

runGrid runs for one grid and one seed, and for a path ending in "-ch.txt" it starts by calling fillJoinLetters into a local FillLetters. That call rewrites the lines of the whole word list, and such a rewrite has the search index made anew. The parts of the index are made when a search first needs them, so the cost probably lands in the first timed search, which is the early check when the grid has fixed letters. For a ch grid run with seeds 1, 2 and 3, the present code asks for the join three times. The new code asks once, and seeds 2 and 3 search the list as seed 1 left it.

The rewritten lines stay until the list is loaded again or closed, so the letters from the first join stay valid for the later grids and seeds. I keep them in a function-local static, which joins at the first ch grid and not before. Joining in main just before the first ch grid would also work, but it would need a way to hand the letters to runGrid and a separate rule for runs without ch grids. Loading the words and candidates once per grid would save more, but each row reports the time to take the words for its own seed, so I leave that measurement alone.

The second waste is inside the timed check itself. The loop over k counts all the fixed cells of a slot, although the condition after it only asks whether there is one. For a slot of length 7 whose first cell alone is a letter, the present loop reads 7 cells and ends with fixed at 1, while the new loop reads 1 cell and ends with fixed true. A fully open slot still has its 7 cells read and still skips fillSlotHasWord. This saving is small next to the join, but it belongs to the same measured path.

A refused join is remembered as well, so each seed of a ch grid still prints that ch and c'h cannot be letters of their own, without another attempt. The letters become a pointer to const, which the fill functions that receive them accept. A check should run one ch grid with several seeds and confirm that the outcome, the backtracks and the scores match those of separate runs with one seed each, with no time limit cutting the search short.

@@ -54,15 +54,26 @@
     FillWordSource source;
 };
 
+// ch and c'h as letters of their own, or null when the list cannot be
+// rewritten. Joined at the first call only: the rewritten lines stay for the
+// rest of the run, and each rewrite has the search index made anew, which
+// the times of every seed would then include.
+const FillLetters *joinedLetters()
+{
+    static FillLetters joined = {};
+    static const bool refused = fillJoinLetters(defaultList(), &joined) != 0;
+    return refused ? nullptr : &joined;
+}
+
 void runGrid(const std::string &path, uint64_t seed, const BenchSettings *settings)
 {
-    FillLetters joined = {}, *letters = nullptr;
+    const FillLetters *letters = nullptr;
     if (path.size() > 7 && path.compare(path.size() - 7, 7, "-ch.txt") == 0) {
-        if (fillJoinLetters(defaultList(), &joined)) {
+        letters = joinedLetters();
+        if (!letters) {
             std::printf("%-16s ch and c'h cannot be letters of their own\n", path.c_str());
             return;
         }
-        letters = &joined;
     }
     const FillWordSource *source = &settings->source;
     FillGrid grid;
@@ -80,9 +91,9 @@
     int emptySlot = -1;
     for (size_t slot = 0; slot < grid.slots.size() && emptySlot < 0; slot++) {
         const FillSlot *s = &grid.slots[slot];
-        int fixed = 0;
-        for (int k = 0; k < s->length; k++)
-            fixed += grid.cells[fillSlotCell(&grid, s, k)] != fillOpen;
+        bool fixed = false;
+        for (int k = 0; k < s->length && !fixed; k++)
+            fixed = grid.cells[fillSlotCell(&grid, s, k)] != fillOpen;
         if (fixed && !fillSlotHasWord(&grid, (int)slot, letters, source))
             emptySlot = (int)slot;
     }
